The small step scale in the note panel covers three tuning steps to each side, but a key can be tuned much further than that. Beyond the third step, the marker sits at the end of the scale and looks the same as for a key exactly three steps away, so the picture is misleading. When the shown value lies clearly past an end, the marker should point outwards, and the distance in steps should appear under that end with one decimal, using a decimal comma in Turkish. The number 2 on that side may give way to it. Values on the scale should look as they do today.

The marker position comes from the shown cents divided by three steps, limited to the range -1 to 1 and multiplied by `half`. The limit keeps the marker inside the panel, but it also discards information. Once the value passes the third step, the position, the stem and the triangle are the same for every larger value. The existing comment says so openly: larger values stay pinned at the end.

This matters because such values are ordinary input and not a corner case. `TuningModel` accepts hand edits up to 4800 cents either way, while the edit step is 50 cents for the Arabic family and one comma otherwise. Three steps are therefore 150 cents or about 68 cents. A Scala scale mapped to the keys can probably produce large offsets as well, without any hand edit.

Take a step of 50 and a shown value of 200 cents. The present expression gives 200 / 150, about 1.33, which is limited to 1, so the marker stands at `cx + half` with its triangle pointing down. A value of 150 cents gives exactly 1 and the same picture. With the new lines, 200 cents is 4 steps, `beyond` is 1, the triangle points right, and "+4.0" stands under the right end. The 150 cents case keeps the downward triangle and gets no count.

A negative example with the comma step behaves the same way. For -100 cents the quotient is about -4.42 steps, which rounds to -4.4. At present the marker is pinned at the left end, just as it is for -70 cents. Afterwards the triangle points left and the count reads "−4.4", or "−4,4" when the language is "tr". The minus sign comes from `minusSign()`, which the numbers on the scale already use.

The obvious alternative is to widen the scale until the value fits, for example by doubling the number of steps that each tick stands for. I decide against it because the distance between two ticks would then change from key to key, and the marker would jump inwards whenever the range doubles. A fixed scale lets me compare two keys at a glance, and that is worth keeping. An outward marker with a count adds the missing information only where the fixed scale runs out.

The decision whether a value is past an end needs care with rounding. `shownCents` holds floats, while the step is a double, and three commas have no exact representation in either type. A key set to exactly three commas could come out a tiny fraction above 3. A plain comparison with 3 would then turn the marker into an arrow for a value that belongs on the last tick.

I therefore round the step count to one decimal first and compare the rounded value with 3. This also ties the arrow to the text, because the count is written only when its own rounded value exceeds 3, so "+3.0" can never appear next to an outward arrow. The cost is a narrow band just past the third step that still looks pinned. With a step of 50, a value of 152 cents rounds to 3.0 and stays as it is, while 153 cents rounds to 3.1 and gets the arrow.

The next question is whether the count follows the stored offset or the animated cents. The marker position already uses the animated cents, while its colour follows the stored offset. If the arrow and the count used different sources, an edit back towards zero could briefly show an outward arrow with a small number, or no number at all. I take both from the animated value, so they agree in every frame, and the count simply runs along while the marker glides.

The step count and the side belong in `NoteRows`, next to `offset` and `edited`, because they are also facts about the selected note that several painters need. The members there are initialised in declaration order, and `beyond` is computed from `steps`, so `steps` has to be declared first. The initialiser list follows the same order, and the comment about the order should name this dependency too.

The count needs room, and the space under the end is narrow because the number 2 stands nearby. Shrinking the font or adding another line would disturb the layout for a rare state. Instead I leave out the 2 on the passed side, using the condition `i != 2 * r.beyond`. When `beyond` is 0, this compares with 0, which neither numbered step equals, so all four numbers remain. The tick above the omitted number stays, as only the text is skipped.

The count then spans from the outer edge of the number under step 1 to the end of the row. For a row 200 px wide, `half` is 94, and the formula gives 100 - 31.3 - 14, a little under 55 px. That should be enough for a sign, three digits and a decimal in this small font, though I still want to check it with the real face. In a very narrow panel the width can become negative, so I pass it through `painttext::nonNegative`, which turns it into an empty rectangle.

The arrow keeps the stem where it is and changes only the head. Its base lies on the stem and its tip is 5 px further out. The row keeps 6 px free past each end tick, so the tip stays inside the row. The marker and the count share one colour, chosen by the existing rule that an edited key is drawn in the accent colour. I move the head into its own function, since it now has two shapes.

For values on the scale, the position is still the shown cents over three steps, limited in the same way, and the stem and downward triangle keep their coordinates. Dividing first by the step and then by 3 is the same calculation up to floating-point rounding. The limit has to stay, because it is what holds the arrow at the end tick. The callers pass the same graphics context and state as before.

A test can paint the panel into an image and compare pictures through the public function. With a step of 50, shown values of 150 and 200 cents should give different pixels around the right end of the scale, and -150 and -200 should do so at the left end. Exactly three commas should show the downward head without a count. A case at 200 cents in both languages should differ under the end, where the decimal separator changes.

@@ -13,6 +13,22 @@
 
 namespace
 {
+    /** steps rounded to one decimal, as the count under the mini scale shows it. */
+    double roundedToTenth (double steps)
+    {
+        return std::round (steps * 10.0) / 10.0;
+    }
+
+    /** Which end of the mini scale steps lies past: -1 the left, 1 the right, 0 neither. */
+    int endPassed (double steps)
+    {
+        // The ends stand for 3 steps. The rounded count decides, so a key set to exactly three
+        // commas stays on the scale however its shown cents round as a float, and a count that
+        // is written never reads 3.0.
+        const double count = roundedToTenth (steps);
+        return count > 3.0 ? 1 : (count < -3.0 ? -1 : 0);
+    }
+
     /** The selected note and the panel's rows: name (nh high) and cents (ch) from y0. */
     struct NoteRows
     {
@@ -23,6 +39,7 @@
         explicit NoteRows (const ViewPaintState& s)
             : P (s.layout.notePanel.toFloat()), n (juce::jlimit (0, 127, s.tuning.selectedNote)), pc (n % 12),
               offset (s.tuning.keyOffsets[(size_t) n]), edited (std::abs (offset) > 0.005),
+              steps (s.anim.shownCents[(size_t) n] / s.tuning.stepSize()), beyond (endPassed (steps)),
               x0 (P.getX() + 18.0f), cw (juce::jmax (P.getWidth() - 36.0f, 0.0f)),
               y0 (P.getY() + 14.0f), avail (juce::jmax (P.getHeight() - 28.0f, 0.0f)),
               nh (juce::jmin (avail, 38.0f)), ch (juce::jmin (avail - nh, 28.0f))
@@ -30,12 +47,14 @@
         }
 
         // Members are initialised in the order they are declared, and later ones are computed from
-        // earlier ones: pc from n, offset from n, ch from avail and nh. Reordering these
-        // declarations would read values not yet set.
+        // earlier ones: pc from n, offset from n, beyond from steps, ch from avail and nh.
+        // Reordering these declarations would read values not yet set.
         const juce::Rectangle<float> P;
         const int n, pc;
         const double offset;
         const bool edited;
+        const double steps;   // the shown (animated) cents in tuning steps
+        const int beyond;     // the end of the mini scale they lie past, as endPassed gives it
         const float x0, cw, y0, avail, nh, ch;
     };
 
@@ -85,10 +104,49 @@
         painttext::draw (g, formatFrequency (noteFrequency (r.n, r.offset), s.language), centsRow, juce::Justification::centredRight);
     }
 
-    /** A scale of ±3 steps with the shown cents as a marker. */
+    /** The marker at xm on the baseline yb, in the current colour: its head points down onto
+        the scale, or outwards when the shown cents lie past an end. */
+    void paintScaleMarker (juce::Graphics& g, const NoteRows& r, float xm, float yb)
+    {
+        g.fillRoundedRectangle (xm - 1.0f, yb - 13.0f, 2.0f, 16.0f, 1.0f);
+        juce::Path head;
+
+        if (r.beyond == 0)
+        {
+            head.addTriangle (xm - 4.0f, yb - 17.0f, xm + 4.0f, yb - 17.0f, xm, yb - 12.0f);
+        }
+        else
+        {
+            // The tip stays within the 6 px that the row keeps free past each end tick.
+            const float tip = xm + 5.0f * (float) r.beyond;
+            head.addTriangle (xm, yb - 17.0f, xm, yb - 9.0f, tip, yb - 13.0f);
+        }
+
+        g.fillPath (head);
+    }
+
+    /** The shown cents as a signed count of steps, under the end of the scale they lie past,
+        in the current font and colour. */
+    void paintStepCount (juce::Graphics& g, const ViewPaintState& s, const NoteRows& r, float half, float yb)
+    {
+        const bool left = r.beyond < 0;
+        auto count = juce::String (std::abs (roundedToTenth (r.steps)), 1);
+
+        if (s.language == "tr")
+            count = count.replaceCharacter ('.', ',');
+
+        // From the outer edge of the number under step 1 to the end of the row: the number
+        // under step 2 is left out on this side to make room.
+        const float w = r.cw / 2.0f - half / 3.0f - 14.0f;
+        const float x = left ? r.x0 : r.x0 + r.cw - w;
+        painttext::draw (g, (left ? minusSign() : juce::String ("+")) + count,
+                         painttext::nonNegative (x, yb + 3.0f, w, 14.0f),
+                         left ? juce::Justification::centredLeft : juce::Justification::centredRight);
+    }
+
+    /** A scale of ±3 steps with the shown cents as a marker; past an end, their count in steps. */
     void paintMiniScale (juce::Graphics& g, const ViewPaintState& s, const NoteRows& r)
     {
-        const double step = s.tuning.stepSize();
         // The baseline sits 14 px under the cents row plus up to 10 px of whatever height is left,
         // so the scale moves up when the panel is short.
         const float yb = r.y0 + r.nh + r.ch + 14.0f + juce::jmin (r.avail - r.nh - r.ch, 10.0f);
@@ -109,8 +167,9 @@
             g.fillRect (juce::Rectangle<float> (xi - 0.5f, yb - len, 1.0f, len));
 
             // Only steps 1 and 2 on each side carry a number; the centre is told apart by its
-            // longer tick and the ends stay bare.
-            if (std::abs (i) == 1 || std::abs (i) == 2)
+            // longer tick and the ends stay bare. Past an end, the 2 on that side gives way to
+            // the step count.
+            if (std::abs (i) == 1 || (std::abs (i) == 2 && i != 2 * r.beyond))
             {
                 g.setColour (palette::faint);
                 painttext::draw (g, (i < 0 ? minusSign() : juce::String ("+")) + juce::String (std::abs (i)),
@@ -127,14 +186,15 @@
         }
 
         // Three steps fill half the scale, so with a step of 50 a value of 75 cents lands halfway
-        // to the right end. Larger values stay pinned at the end. The position uses the animated
-        // cents so the marker glides, while its colour follows the stored offset.
-        const float xm = cx + juce::jlimit (-1.0f, 1.0f, (float) (s.anim.shownCents[(size_t) r.n] / (3.0 * step))) * half;
+        // to the right end. Larger values stay pinned at the end, where the marker points
+        // outwards and the count tells how far they are. Position and count use the animated
+        // cents so that they move together, while the colour follows the stored offset.
+        const float xm = cx + juce::jlimit (-1.0f, 1.0f, (float) (r.steps / 3.0)) * half;
         g.setColour (r.edited ? palette::accent : palette::muted);
-        g.fillRoundedRectangle (xm - 1.0f, yb - 13.0f, 2.0f, 16.0f, 1.0f);
-        juce::Path tri;
-        tri.addTriangle (xm - 4.0f, yb - 17.0f, xm + 4.0f, yb - 17.0f, xm, yb - 12.0f);
-        g.fillPath (tri);
+        paintScaleMarker (g, r, xm, yb);
+
+        if (r.beyond != 0)
+            paintStepCount (g, s, r, half, yb);
     }
 }
 
